When encoding detection needs bytes past the first 64 KB of a data file to finish a cut character, running out of memory at that point surfaces as a plain std::bad_alloc, so code that handles the library's CException misses it. It should surface as CMemoryException.

Detection also reads those extra bytes when they cannot matter, because the text before them already holds a malformed UTF-8 sequence or a 0x1A. In those two cases the stream should be left where the first block ended, and the returned head should be just that block. The encoding chosen for a file must not change.

CompleteLastCharacter grows the head with a bare head.resize. The string was sized for the first block, so growing it by up to three bytes probably exceeds its capacity and reallocates the whole block. If that allocation fails, the standard library throws std::bad_alloc, and nothing in the function translates it. The library's rule is that lack of storage is reported as CMemoryException, which derives from both CException and std::bad_alloc. A handler written for CException catches the translated form and misses the raw one.

The second weakness is when this growth happens. The function looks only at the tail of the head: it steps back over continuation bytes, takes the byte before them as a lead byte, and derives a length from it. It does not know whether the text earlier in the head is valid UTF-8, or whether a 0x1A has already ended the data. A GBK file larger than the first block often ends that block on a byte of 0xC0 or above, so it gets an extra small read and probably a reallocation, although its encoding is already settled.

Both problems sit in the same step, so I treat them together. The growth should happen only when the bytes after the head can matter to the check, and when it does happen, its failure should be the library's own exception. The first condition makes the allocation rarer and the second makes its failure correct.

CheckUtf8 already supplies what the backward scan tries to guess. It reports nValid, the length of the whole valid characters from the start, and bMalformed, which tells a broken sequence from one that is merely cut by the end of the block. If bMalformed is false and nValid is less than the number of bytes checked, the head ends inside a character, and that character begins exactly at nValid. So I can drop the scan and pass that position to CompleteLastCharacter.

The simplest alternative is to wrap the resize in WithLibraryOutOfMemory and leave the rest alone. That repairs the exception but keeps the pointless reads. Another is to call CheckUtf8 in front of the existing completion and then DetectFromHead as today, but that would check the same bytes twice for every file whose encoding is detected without a byte-order mark. I prefer to keep the result of the first check and judge from it, so that a second check is made only after a completion has been attempted.

For that I split DetectFromHead into two steps. CheckHead finds the 0x1A, fixes the length of the text and the atEnd state, and runs CheckUtf8. JudgeHead turns that result into UTF-8 or GBK. A small struct, CHeadCheck, carries the values between them and answers two questions: whether the text counts as malformed, and whether more bytes are needed. DetectFromHead keeps its signature and simply combines the two steps, so the rule exists in one place for it and for the stream path.

Take a head of 65536 bytes that starts with the GBK bytes D6 D0, continues in ASCII and ends with C4, in a longer file. Under the present lines, C4 gives a length of 2 with 1 byte in hand, so one more byte is read and the head becomes 65537 bytes. The check then finds D6 D0 malformed at position 0 with no valid characters before it, and the answer is GBK. Under the new lines, the first check already reports bMalformed, NeedsMoreBytes is false, nothing more is read, and the answer is GBK with 65536 bytes.

Now take 65534 ASCII bytes followed by E4 B8, with AD as the next byte of the stream. Today the scan steps over B8, finds E4, computes a length of 3 with 2 bytes in hand, and reads AD. The new lines get nValid equal to 65534 and no malformed sequence, so completion starts at E4 and also reads one byte. Both give a head of 65537 bytes and UTF-8. The difference appears only if the growth cannot be allocated: std::bad_alloc escapes today, and CMemoryException will instead.

If the stream ends after E4 B8, FillBlock returns 0 and sets atEnd. The second check then sees a cut character at the end of the data, which counts as malformed, and with no valid characters beyond ASCII before it the answer is GBK, as now. A read error during completion takes the same path, because FillBlock reports it as the end. A 0x1A that arrives among the completing bytes is found by the second CheckHead, which ends the text in front of it.

A 0x1A inside the first block sets atEnd in the check, so NeedsMoreBytes is false whatever bytes follow the mark. This also guarantees that, when completion does run, the checked text is the whole head and nValid is a valid index into it. I keep the guard that returns when the computed length does not exceed the bytes in hand, since the subtraction is unsigned and the guard costs nothing.

One case stays as it is on purpose: a head with many valid characters beyond ASCII that ends inside another one is still completed, although its answer would be UTF-8 either way. Callers then keep getting a head that ends on a whole character there. For the settled cases a caller sees a shorter head and a stream standing at the end of the first block. Since the reader takes the head's bytes first and the stream's own after them, the sequence of bytes it receives is the same.

Tests should use a stream that counts the bytes it hands out. With the GBK example, it should have given exactly 65536 bytes, and the head followed by the rest of the stream should equal the file. A similar case should put a 0x1A early in the block and a byte such as E4 at its end. The E4 B8 AD example should still give UTF-8 and 65537 bytes. The exception needs an allocator made to fail on the growth, with a check that the result can be caught as CException.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char kEndOfData = 0x1A;
+
+// What rule 2 finds in a head, before it decides.
+struct CHeadCheck {
+    std::size_t nText = 0;  // the bytes judged: up to a first 0x1A, else all
+    bool atEnd = false;     // the data ends with them
+    CUtfCheck utf;          // the UTF-8 check of those bytes
+
+    // A character cut by the end of the data can never be completed; one
+    // cut by the end of the head is completed by the bytes after it.
+    bool Malformed() const { return utf.bMalformed || (atEnd && utf.nValid < nText); }
+    // The text is valid so far but ends inside a character.
+    bool NeedsMoreBytes() const { return !Malformed() && utf.nValid < nText; }
+};
 
 bool StartsWith(const std::string& bytes, const char* mark) { return bytes.compare(0, std::strlen(mark), mark) == 0; }
 
@@ -45,6 +58,18 @@
     return filled;
 }
 
+CHeadCheck CheckHead(const char* bytes, std::size_t count, bool atEnd) {
+    CHeadCheck check;
+    check.nText = count;
+    check.atEnd = atEnd;
+    if (const void* end = std::memchr(bytes, kEndOfData, count)) {
+        check.nText = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+        check.atEnd = true;
+    }
+    check.utf = CheckUtf8(bytes, check.nText);
+    return check;
+}
+
 // Characters beyond ASCII in valid UTF-8: their lead bytes.
 std::size_t NonAsciiCharacters(const char* bytes, std::size_t count) {
     std::size_t characters = 0;
@@ -52,20 +77,33 @@
     return characters;
 }
 
-// When the head ends inside a UTF-8 character, reads the bytes that would
-// complete it, so that a character across the head's end is judged whole.
-void CompleteLastCharacter(CReadStream& stream, std::string& head, bool& atEnd) {
-    if (atEnd) return;
-    std::size_t start = head.size();
-    while (start > 0 && head.size() - start < 4 && (static_cast<unsigned char>(head[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return;
-    const auto lead = static_cast<unsigned char>(head[start - 1]);
+TextEncoding JudgeHead(const char* bytes, const CHeadCheck& check) {
+    if (!check.Malformed()) return check.utf.bNonAscii ? TextEncoding::utf8 : TextEncoding::gbk;
+    return NonAsciiCharacters(bytes, check.utf.nValid) >= kUtf8CharactersBeforeMalformed ? TextEncoding::utf8
+                                                                                          : TextEncoding::gbk;
+}
+
+// Reads the bytes that would complete the UTF-8 character the head ends
+// inside, which begins at start, so that it is judged whole.
+void CompleteLastCharacter(CReadStream& stream, std::string& head, std::size_t start, bool& atEnd) {
+    const auto lead = static_cast<unsigned char>(head[start]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::size_t have = head.size() - (start - 1);
+    const std::size_t size = head.size();
+    const std::size_t have = size - start;
     if (length <= have) return;
-    const std::size_t size = head.size();
-    head.resize(size + length - have);
+    WithLibraryOutOfMemory([&] { head.resize(size + length - have); });
     head.resize(size + FillBlock(stream, &head[size], length - have, atEnd));
+}
+
+// Rule 2 on the head of a stream. The stream is read further only when the
+// head is valid so far and ends inside a character.
+TextEncoding DetectFromStream(CReadStream& stream, std::string& head, bool atEnd) {
+    CHeadCheck check = CheckHead(head.data(), head.size(), atEnd);
+    if (check.NeedsMoreBytes()) {
+        CompleteLastCharacter(stream, head, check.utf.nValid, atEnd);
+        check = CheckHead(head.data(), head.size(), atEnd);
+    }
+    return JudgeHead(head.data(), check);
 }
 
 }  // namespace
@@ -81,17 +119,7 @@
 }
 
 TextEncoding DetectFromHead(const char* bytes, std::size_t count, bool atEnd) {
-    if (const void* end = std::memchr(bytes, kEndOfData, count)) {
-        count = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
-        atEnd = true;
-    }
-    const CUtfCheck check = CheckUtf8(bytes, count);
-    // A character cut by the end of the data can never be completed; one
-    // cut by the end of the head is completed by the bytes after it.
-    const bool malformed = check.bMalformed || (atEnd && check.nValid < count);
-    if (!malformed) return check.bNonAscii ? TextEncoding::utf8 : TextEncoding::gbk;
-    return NonAsciiCharacters(bytes, check.nValid) >= kUtf8CharactersBeforeMalformed ? TextEncoding::utf8
-                                                                                      : TextEncoding::gbk;
+    return JudgeHead(bytes, CheckHead(bytes, count, atEnd));
 }
 
 CTextHead ReadTextHead(CReadStream& stream, TextEncoding requested) {
@@ -107,8 +135,7 @@
     } else if (requested == TextEncoding::detect && mark != TextEncoding::detect) {
         head.encoding = mark;
     } else if (requested == TextEncoding::detect) {
-        CompleteLastCharacter(stream, head.bytes, atEnd);
-        head.encoding = DetectFromHead(head.bytes.data(), head.bytes.size(), atEnd);
+        head.encoding = DetectFromStream(stream, head.bytes, atEnd);
     }
     DropByteOrderMark(head);
     return head;
